The common setup tests leave several edge inputs unchecked. No UI language without a row of its own goes through the name buffer. No interface text lands exactly on the 512-character buffer limit. Neither unfinished "%Text%" marks nor the 1,023-character cut of the heading is checked directly. In the 64-bit test, Intel is the one architecture expected to give false. Please cover these cases with the results that the setup headers already document, so that an off-by-one or an overly generous match fails a test instead of reaching the installer's pages. Existing checks stay as they are.

The routines under test each have a documented edge, and the present checks mostly stay on one side of it. For the language name, 0x042C is set through the hook and the buffer must read "Russian", after which the hook is reset. That shows that a listed language reaches the buffer. It does not show what GetUILanguageName does for a language that has no row. A version that wrote only on a match would leave the previous name standing and still pass this part.

I therefore reuse the same buffer while it still holds "Russian". With 0x040B set, GetUILanguageName must write "English" over it, and uiLanguageName must return the same name. A fresh buffer would be weaker, because its contents are indeterminate and the old name could not show through. The existing reset to nullopt follows these checks, so the hook does not leak into later tests.

For the interface texts, the next case in the heading test uses a heading that is longer than the buffer on its own, so the cut falls inside the heading. An off-by-one at the end of the whole text is a separate matter. Text 351 has nine characters before the heading's place and nine after it, counting the blanks. A heading of 493 letters therefore gives 9 + 493 + 9 = 511 characters, which together with the terminator exactly fills kResTextSize. With 494 letters the full text has 512 characters, and the final full stop has to go.

Checking only the length would not separate these two headings, since both give 511. I compare the whole text as well: with 493 letters it ends in the full stop, and with 494 it ends one character earlier. This catches a limit that is one too small, which would shorten the 493-letter result, and one that is too large, which would overrun the buffer. The configuration is loaded and ReadHeadingText is called again for each heading, because the heading is the value read from the loaded settings.

The replacement itself deserves direct checks, because a resource text can only exercise the marks it happens to contain. The header promises that withHeadingText replaces every occurrence of "%Text%". With the heading "AB", "%Text%%Text%" must become "ABAB", which fails if only the first mark is replaced. "%Text %Text%" must become "%Text AB", because the unfinished mark at the start is ordinary text and must not swallow the percent sign of the real one. A lone "%Text" stays as it is, as does an empty text. I leave out a heading that itself contains the mark, because the header does not say what happens then.

The heading has its own limit of 1,023 characters, which is separate from the 512-character buffer, so LoadResText cannot reveal it. I use 1,023 letters H followed by an X and read the result through headingText. The expected value is the 1,023 letters H alone. The distinct last letter makes it plain which character is dropped, and it would also expose a cut that kept the tail instead of the start.

In the 64-bit test, the Intel override gives false and the value 6, IA64, gives true. An implementation that treated everything except Intel as 64-bit would satisfy both. The header names AMD64 and IA64 as the architectures that count, so I add ARM64 and 0xFFFF and expect false for both. ARM64 looks surprising because it is a 64-bit architecture, but the documented rule does not include it, and a test should pin that rule rather than a guess at a wider one. If setup is ever meant to accept ARM64, this check will make the decision explicit.

All of this fits in the test file, since the hooks, the in-memory configuration loader and the functions involved are already declared in headers it includes. The new replacement test unloads the configuration at its end, as its neighbour does. I keep the expectations to what the headers and the existing texts state, so these cases describe the present behaviour and ask for no change in the program.

@@ -69,6 +69,11 @@
     WCHAR name[128];
     GetUILanguageName(name);
     EXPECT_EQ(std::u16string(name), u"Russian");
+    // A UI language without a row must write the fallback over the name already in the buffer.
+    ps::nls::setUserUiLanguage(0x040B);
+    GetUILanguageName(name);
+    EXPECT_EQ(std::u16string(name), u"English");
+    EXPECT_EQ(uiLanguageName(), u"English");
     ps::nls::setUserUiLanguage(std::nullopt);
 }
 
@@ -116,6 +121,25 @@
     unloadSetupCfg();
 }
 
+// The heading takes the place of every whole "%Text%"; an unfinished mark is ordinary text.
+TEST(WithHeadingText, WholeMarksOnlyAndTheLongestHeading)
+{
+    ASSERT_TRUE(loadSetupCfgBytes("<SERTUP_INFO><Headingline><Content>AB</Content></Headingline></SERTUP_INFO>"));
+    ::ReadHeadingText();
+    EXPECT_EQ(withHeadingText(u"%Text%%Text%"), u"ABAB");
+    // The unfinished mark must not take the percent sign that begins the whole one.
+    EXPECT_EQ(withHeadingText(u"%Text %Text%"), u"%Text AB");
+    EXPECT_EQ(withHeadingText(u"%Text"), u"%Text");
+    EXPECT_EQ(withHeadingText(u""), u"");
+
+    // 1,024 characters are one too many: the X at the end is the one that goes.
+    ASSERT_TRUE(loadSetupCfgBytes("<SERTUP_INFO><Headingline><Content>" + std::string(1023, 'H') +
+                                  "X</Content></Headingline></SERTUP_INFO>"));
+    ::ReadHeadingText();
+    EXPECT_EQ(headingText(), std::u16string(1023, u'H'));
+    unloadSetupCfg();
+}
+
 TEST(LoadResText, HeadingTextInPlaceAndTheBufferLimit)
 {
     ASSERT_TRUE(loadSetupCfgBytes("<SERTUP_INFO><Headingline><Content>KRM7300</Content></Headingline></SERTUP_INFO>"));
@@ -134,6 +158,19 @@
     // Nothing is compared here; the call only has to return when given no buffer.
     LoadResText(351, nullptr);
 
+    // Nine characters stand before the heading and nine after it, so 493 letters fill the 511 places
+    // before the terminator exactly, and one letter more costs the final full stop.
+    for (size_t letters : {size_t{493}, size_t{494}}) {
+        const std::string heading(letters, 'H');
+        ASSERT_TRUE(loadSetupCfgBytes("<SERTUP_INFO><Headingline><Content>" + heading +
+                                      "</Content></Headingline></SERTUP_INFO>"));
+        ::ReadHeadingText();
+        LoadResText(351, buffer);
+        EXPECT_EQ(ps::wlen(buffer), 511u) << letters;
+        const char* ending = letters == 493 ? " 打印机驱动安装。" : " 打印机驱动安装";
+        EXPECT_EQ(ps::to_utf8(buffer), "恭喜，您已经完成 " + heading + ending) << letters;
+    }
+
     // The heading alone is longer than the buffer, so the cut falls inside it and the words after
     // it are lost.
     std::string longHeading(600, 'H');
@@ -160,6 +197,11 @@
     EXPECT_TRUE(Is64BitWindows());
     ps::sysinfo::overrideNativeArchitecture(PROCESSOR_ARCHITECTURE_INTEL);
     EXPECT_FALSE(Is64BitWindows());
+    // Only AMD64 and IA64 count, so ARM64 and a number far outside the known ones give false as well.
+    for (WORD other : {PROCESSOR_ARCHITECTURE_ARM64, WORD{0xFFFF}}) {
+        ps::sysinfo::overrideNativeArchitecture(other);
+        EXPECT_FALSE(Is64BitWindows()) << other;
+    }
     ps::sysinfo::overrideNativeArchitecture(6);  // IA64
     EXPECT_TRUE(Is64BitWindows());
     ps::sysinfo::overrideNativeArchitecture(std::nullopt);
